TextBuffer holds Shift-JIS text, but toInt only understands numbers written in ASCII. A price or setting typed with full-width digits reads as 0, and a number that switches from ASCII to full-width digits halfway loses its tail, so the wrong value is used without any sign of trouble. toInt should accept the full-width blank, plus, minus and digits 0 to 9 just like their ASCII counterparts, also when both widths are mixed in one number. Numbers written purely in ASCII must give the same results as today, including saturation at the int limits.

toInt walks over raw bytes. It skips the six ASCII blanks, takes one optional '+' or '-', and then collects bytes between '0' and '9'. Any other byte ends the number, and if no digit came before it, the result is 0.

That is too narrow for this class, because its header declares that texts are Shift-JIS. In that encoding the full-width digits are ordinary characters, and a Japanese input method produces them easily. They take two bytes each: 0x82 0x4F for zero up to 0x82 0x58 for nine. The lead byte 0x82 is neither a blank, a sign nor an ASCII digit, so the present loop stops on it at once.

Two inputs show the effect. The bytes 0x82 0x50 0x82 0x51 are a full-width 12, and today they give 0, because the digit loop never runs. The bytes 0x31 0x82 0x51 are an ASCII 1 followed by a full-width 2, and today they give 1. The second case is worse in practice, because 1 looks like a sensible value while 0 may at least stand out.

The callers make this matter. The shop screen turns each shopPriceText entry into a price with toInt, and the configuration code reads its values the same way. Neither expression checks whether the text was really a number, so a misread value simply becomes the price or the setting.

The question is where to treat the two widths alike. I could give each of the three steps in toInt a second condition for the full-width form, but then every step would have to know about lead bytes and about advancing by one or two bytes. Instead I want one function, readNumberChar, that looks at a position and returns the ASCII character found there together with the number of bytes it occupies. A small NumberCursor keeps the position and the current character, and the grammar in toInt stays written once.

Converting the whole text to ASCII first would also work, but it needs a second buffer, and an allocation can fail. toInt has no way to report a failure, so I prefer to read in place. The cursor only needs a pointer and one decoded character.

The set of accepted characters is deliberately small. The blank is 0x8140, the plus is 0x817B, the minus is 0x817C, and the digits run without a gap from 0x824F to 0x8258. Because the digits are contiguous, subtracting wideZero from the code gives the digit's value. Shift-JIS also has dashes and a long vowel mark that look like a minus, but they are punctuation or part of words, so I leave them as characters that end the number.

Signedness needs care when the two bytes are combined. Plain char may be signed, in which case 0x82 is a negative value and a direct comparison with the lead byte fails. readNumberChar therefore converts both bytes to unsigned char before it forms the code. For a character that is not one of the full-width forms, it returns the raw byte, and a byte of 0x81 or 0x82 can never equal a blank, a sign or a digit.

Reading a second byte raises the question of the end of the text. The second byte is read only when the first is 0x81 or 0x82, so the first byte is not the terminator, and a terminated text has at least one more byte. If a character has been cut in half, that next byte is the terminator. The code is then 0x8100 or 0x8200, which matches nothing, and the number ends there. The cursor steps only from a blank, a sign or a digit, so it never moves beyond the terminator.

With the new lines, 0x82 0x50 0x82 0x51 is read as '1' and then '2', each two bytes wide, and toInt returns 12. The mixed input 0x31 0x82 0x51 advances by one byte and then by two, and also gives 12 instead of 1. A full-width minus followed by a full-width five, 0x81 0x7C 0x82 0x54, gives -5, where today the result is 0.

ASCII input takes the same decisions as before. Every ASCII byte comes back unchanged with a width of one, the blank list holds the same six characters, and still only one sign is taken, directly before the digits. The accumulation is untouched apart from where the digit comes from, so "99999999999" still stops at 2147483647 and a negative number can still reach INT_MIN. Full-width digits pass through the same limit, so they saturate in the same way.

One change may surprise a caller: a text whose ASCII digits are directly followed by full-width digits now yields the longer number. That is exactly what is wanted, but it is a different result for the same bytes. Lengths and positions elsewhere still count bytes. The map entry code takes the last mapNumberDigits bytes of a map name before it calls toInt, and a full-width number would need twice as many bytes there. Map names probably use ASCII digits, so I leave that alone.

There is one limit to decoding from an arbitrary position. If a text starts with the second half of a character, and that byte happens to be 0x82 followed by an ASCII letter from 'O' to 'X', the pair looks like a full-width digit. Shift-JIS cannot be resynchronised from the middle without looking back, and such a text is already damaged, so I accept this. The opening comment should say that toInt is the place that looks at characters rather than bytes, since that is new for this class.

A test should pin down each full-width digit on its own, because an error at either end of the range would otherwise go unnoticed. The neighbouring codes 0x824E and 0x8259 should give 0. I would also check a full-width blank before a number, both signs, a number mixing widths in both orders, a lone 0x82 after an ASCII digit, and a long run of full-width nines that saturates. The existing ASCII cases should remain as they are, since they show that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * or grown, and copies leave at least one byte free, which keeps the text terminated. A count of 0
  * or less means the whole text, so functions that cut out a part have to handle an empty part
  * themselves. When memory runs out, assign and append leave the old text in place.
+ *
+ * Texts are Shift-JIS, yet lengths, positions and copies deal in bytes. The one place that looks at
+ * characters is toInt, which reads full-width blanks, signs and digits like the ASCII ones.
  */
 #include "frame/text_buffer.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Shift-JIS codes of the full-width characters that can be part of a number, the lead byte in the
+// upper half. toInt treats each of them like its ASCII counterpart.
+constexpr int wideBlank = 0x8140;
+constexpr int widePlus = 0x817B;
+constexpr int wideMinus = 0x817C;
+// The ten digits lie in one unbroken run, in rising order.
+constexpr int wideZero = 0x824F;
+constexpr int wideNine = 0x8258;
+
+// The lead bytes of the codes above: one shared by the blank and the signs, one by the digits.
+constexpr int wideSignLead = wideBlank >> 8;
+constexpr int wideDigitLead = wideZero >> 8;
+
 // Length of text, but never more than limit bytes are looked at.
 int boundedLength(const char* text, int limit) {
     if (!text) return 0;
@@ -35,6 +51,38 @@
 
 char* allocateZeroed(int size) {
     return size > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)) : nullptr;
+}
+
+// One character of a text as a number sees it: the ASCII character it stands for, and how many
+// bytes it takes up in the text.
+struct NumberChar {
+    char ascii;
+    int bytes;
+};
+
+// Reads the character at p, which must point into a terminated text.
+NumberChar readNumberChar(const char* p) {
+    // Plain char may be signed, so both bytes are made unsigned before they are compared or joined.
+    int lead = static_cast<unsigned char>(p[0]);
+    if (lead != wideSignLead && lead != wideDigitLead) return {p[0], 1};
+    // A lead byte is not the terminator, so one more byte can be read. Behind a character cut in
+    // half that byte is the terminator, and the code then matches none of those below.
+    int code = (lead << 8) | static_cast<unsigned char>(p[1]);
+    if (code >= wideZero && code <= wideNine) {
+        return {static_cast<char>('0' + (code - wideZero)), 2};
+    }
+    switch (code) {
+    case wideBlank:
+        return {' ', 2};
+    case widePlus:
+        return {'+', 2};
+    case wideMinus:
+        return {'-', 2};
+    default:
+        // Any other character ends a number. The bare lead byte does that, since it is neither a
+        // blank nor a sign nor a digit.
+        return {p[0], 1};
+    }
 }
 
 // A private copy of a text the buffer is about to overwrite or move.
@@ -52,6 +100,33 @@
     // A copied object would free the same bytes twice.
     SourceCopy(const SourceCopy&) = delete;
     SourceCopy& operator=(const SourceCopy&) = delete;
+};
+
+// Steps through the characters of a number, whether they are one or two bytes wide.
+struct NumberCursor {
+    const char* place;
+    NumberChar current;
+
+    explicit NumberCursor(const char* text) : place(text), current(readNumberChar(text)) {}
+
+    bool at(char ascii) const { return current.ascii == ascii; }
+
+    // Spelled out because the answer of isspace depends on the locale.
+    bool atBlank() const {
+        return at(' ') || at('\t') || at('\n') || at('\r') || at('\v') || at('\f');
+    }
+
+    bool atDigit() const { return current.ascii >= '0' && current.ascii <= '9'; }
+
+    // The value of the current digit; only meaningful while atDigit() holds.
+    int digit() const { return current.ascii - '0'; }
+
+    // Moves on by one character. Not to be called at the terminator, behind which the text may
+    // have no more bytes.
+    void step() {
+        place += current.bytes;
+        current = readNumberChar(place);
+    }
 };
 
 } // namespace
@@ -208,15 +283,20 @@
 }
 
 int TextBuffer::toInt() const {
-    const char* p = text();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    // The cursor shows full-width characters as their ASCII counterparts, so the steps below hold
+    // for both widths, also where one number mixes them.
+    NumberCursor cursor(text());
+    while (cursor.atBlank()) cursor.step();
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (cursor.at('+') || cursor.at('-')) {
+        negative = cursor.at('-');
+        cursor.step();
+    }
     long long value = 0;
     // The negative limit is one larger, 2147483648, so that INT_MIN itself can be read.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; cursor.atDigit(); cursor.step()) {
+        value = value * 10 + cursor.digit();
         // Held at the limit, value * 10 + 9 always fits in long long, however many digits follow:
         // "99999999999" gives 2147483647.
         if (value > limit) value = limit; // saturate, keep reading the digits
